The engine processes the calling thread's events while a request waits for its reply, so a timer or a click can make another request in the meantime. That second request overwrites what the first expects back, and either caller may then read the wrong verdict. A request made while another one waits should be refused unsent, with the Refused status, and `SendCommandLine` should return false. The waiting request must still get its own verdict. Requests made from a `transactionEnded` listener should keep working, without changing the request, reply or verdict that the original caller or a repeated read then sees.

The engine is synchronous for its caller but not for the thread. According to the header, the calling thread waits for the verdict and processes its events meanwhile, so that the window stays painted and timers keep running. Any of those events can call a request builder on the same `TModBus`. `inTransaction()` lets a caller find out that the engine is busy, but `sendFrame` itself does not consult it.

The damage starts with the first assignments in `sendFrame`. It overwrites `m_request`, `m_expectAddress`, `m_expectFunction` and `m_expectData` unconditionally. Those members are also what the reply to the waiting request is judged against later. A second request that arrives during the wait therefore changes the question after it has been sent, and the answer to the first is compared with the second.

Take `ReadHoldingRegisters(1, 21, 0)` waiting for its reply while a timer calls `SetCoil(1, 5)`. Today `m_expectFunction` goes from 3 to 5 and `m_expectData` from 42 to -1. The inner call then probably ends on the first verdict that arrives, which is the register reply. A good reply with function 3 is judged against function 5, so both callers probably see a wrong-function status. The coil frame can still go out afterwards, with nobody waiting for its confirmation.

I want the inner request to be refused. It cannot wait its turn, because the outer call sits below it on the same stack and cannot return until the inner one does. Queuing it for later would break the synchronous contract, since callers read the status as soon as the builder returns. `Refused` already means that the request was not sent, and that is exactly what happens here. With the new check, `SetCoil(1, 5)` returns with that status, and `m_expectFunction` stays 3 for the read.

The check has to come before the first assignment in `sendFrame`. The modem calls need the same check, because `SendCommandLine` and `SendModemBytes` both go on to `sendToModem`. I put it in those two public calls because `SendCommandLine` has a return value to get right: false is what it already returns for a text that is refused. The modem code takes false as an init string that is too long, so dialling while the engine is busy would give that result. It is an imprecise message, but nothing is sent, and the reply status is there for a caller who wants the difference.

Refusing is not quite enough, because `refuse()` calls `clearOutcome()` and sets `m_fault`. If the verdict of the waiting request has not come yet, this is harmless, since `finish` later writes the reply, fault, completion, port error and reply time together. If the verdict has already been delivered but the waiting caller has not woken up, the refusal would erase it. That window exists because one pass of event processing can deliver the verdict and then run another event.

Skipping the clearing in that window would be worse. The refused caller would then read the other request's reply, possibly as Ok, and believe that its write had been confirmed. Both callers need their own answer from the same members, one after the other. So `refuse()` captures the delivered verdict, sets `m_verdict` back to false and posts a queued call to `finish` with the captured values. The inner caller reads Refused on return, and the outer wait goes on until the queued call delivers its verdict again.

I limit this redelivery to an engine with its own link thread, because only that engine waits on `m_verdict` through the event queue. With a given control, the line runs the transaction in the calling thread and the verdict arrives by a direct call. A queued `finish` there could arrive after the transaction is over and overwrite a later outcome. Testing `inTransaction()` as well as `m_verdict` matters too, because `m_verdict` probably stays true after a transaction has ended. A second refusal before the redelivery finds `m_verdict` false and captures nothing, so it cannot replace the saved verdict with its own.

The other way in is `transactionEnded`. `transact` sets `m_state` to `Idle` before emitting it, so a listener may legitimately make a request there, and I do not want to refuse that. Keeping the state busy during the signal would change what `inTransaction()` tells existing listeners. But the listener's request runs to its end inside the emit and leaves its own request, expectations and reply behind. The original caller then reads those as the answer to its own call.

Repeated reads make this case worse. Suppose retries are set to 1, a read of 21 registers gets no reply, and a listener answers the signal with `SetCoil(1, 5)`, which gets no reply either. After the emit, `m_request` holds the coil frame and the status is that of the coil write. The retry loop probably sees a failure worth repeating and sends `m_request` again, which is now a write. The header promises that a write is never repeated, so this is a broken guarantee and not just a confusing status.

I therefore save the members before the emit and restore them after it. A small local class, `Kept`, takes references to the members, copies their values and writes them back in its destructor. The header stays as it is, so a new member is not an option, and a scoped object suits a lifetime that is exactly one emit. After the listener returns in the example, `m_request` is the register read again and the status is no reply, so the retry repeats the read. I prefer this to patching the retry loop, because the same restoration also serves the caller of a request that is not repeated.

`m_settleNext` is deliberately left out of what is restored. It says whether the line may still carry a late answer, and the last request on the line is the listener's. Restoring the older value could make the next request wait for nothing, or skip a wait that it needs. `m_commandMode` is restored, because it describes the request whose caller is about to resume.

`m_commandMode` has one more consequence. `sendToModem` probably clears it only after `transact` returns, so it is still true while the listeners of a modem command run. A ModBus request made by such a listener would go out marked as a command line. Setting it to false in `sendFrame` corrects that, and changes nothing for an ordinary request, where it is already false.

Tests should pin down the nested request during the wait, from a `frameSent` listener for example: only one frame goes out, the inner call reads Refused, and the outer read gets its own data. Another should refuse a nested `SendCommandLine` and expect false. A third needs a `transactionEnded` listener that makes a write while a failing read has retries left, and should check that the write goes out once per call and that the repeated frame is the read. The redelivery needs the engine's own link thread and a refusal posted right behind the verdict, so that case is harder to time. Requests made one after the other take the same path as before, because `inTransaction()` is false when each of them starts.

@@ -13,6 +13,8 @@
 #include <climits>
 #include <cmath>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -55,6 +57,20 @@
 bool mayStillBeAnswered(ReplyStatus status) {
     return worthAskingAgain(status) && status != ReplyStatus::LinkLost;
 }
+
+// Remembers the values of some of an object's members and gives them back when it goes, so that
+// whatever runs in between may use the members for itself.
+template <typename... Members> class Kept {
+  public:
+    explicit Kept(Members&... members) : m_members(members...), m_values(members...) {}
+    ~Kept() { m_members = std::move(m_values); }
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+
+  private:
+    std::tuple<Members&...> m_members;
+    std::tuple<Members...> m_values;
+};
 
 } // namespace
 
@@ -153,6 +169,17 @@
     m_settleNext = m_settleAfterFailure && !m_commandMode && m_fault != Fault::LinkLost &&
                    mayStillBeAnswered(replyStatus());
     m_state = State::Idle;
+    // A listener may make a request of its own here, and it has the engine to itself while it does.
+    // Afterwards the caller, and the next attempt of a read that is asked again, must find this
+    // request, what it expects back and its verdict: otherwise the listener's request would be the
+    // one judged and repeated, be it a write.
+    // m_settleNext stays as the listener's request leaves it: it speaks of the line, and that
+    // request was the last one there.
+    const Kept kept(m_request, m_commandMode,
+                    // what the request expects back
+                    m_expectAddress, m_expectFunction, m_expectData, m_expectEcho,
+                    // how it went
+                    m_reply, m_replyMs, m_fault, m_completion, m_portError);
     emit transactionEnded();
 }
 
@@ -167,6 +194,14 @@
 }
 
 void TModBus::sendFrame(const QByteArray& frame, int function, int expectedDataBytes) {
+    // The wait for a reply processes the caller's events, and one of them may come here. The request
+    // under way is still to be judged by the members set below, so they must not change under it.
+    if (inTransaction()) {
+        refuse();
+        return;
+    }
+    // A listener may ask a device at the end of a modem's command line, while that mode still holds.
+    m_commandMode = false;
     m_request = crc16::appended(frame);
     m_expectAddress = std::uint8_t(frame[0]);
     m_expectFunction = function;
@@ -194,6 +229,18 @@
 }
 
 void TModBus::refuse() {
+    // Refused from an event while another request waits: that one's verdict may have come already,
+    // with its caller not awake yet. The verdict then goes round the event queue once more, so that
+    // the refusal is read by this caller and the verdict by the other.
+    // Without a link thread the verdict comes by a direct call, and nobody waits for it in the queue.
+    if (m_thread && inTransaction() && m_verdict) {
+        const auto again = [this, reply = m_reply, fault = m_fault, completion = m_completion,
+                            portError = m_portError, replyMs = m_replyMs] {
+            finish(reply, fault, completion, portError, replyMs);
+        };
+        m_verdict = false;
+        QMetaObject::invokeMethod(this, again, Qt::QueuedConnection);
+    }
     clearOutcome();
     m_fault = Fault::Refused;
 }
@@ -265,7 +312,8 @@
 
 bool TModBus::SendCommandLine(const QString& text, std::int32_t silenceMs) {
     const QByteArray bytes = cp1251::encode(text);
-    if (bytes.size() > MaxCommandLine) {
+    // Besides a text that is too long, a command made from an event while another request waits.
+    if (inTransaction() || bytes.size() > MaxCommandLine) {
         refuse();
         return false;
     }
@@ -274,6 +322,11 @@
 }
 
 void TModBus::SendModemBytes(const QByteArray& bytes, std::int32_t silenceMs) {
+    // As in sendFrame: the request under way keeps the engine until its verdict is read.
+    if (inTransaction()) {
+        refuse();
+        return;
+    }
     sendToModem(bytes, int(bytes.size()), silenceMs);
 }
 
